The test for a spanning heading checks only the upper row of the heading grid, so a fault in the row of column headings beneath it would go unnoticed there. Check that row's cells and separators too, and that the grid has exactly two rows.

`between` always starts at the first `from` it finds and stops at the next `to`. That suits a section that occurs once, but a heading grid writes one `rowspec` section per row that is not wholly empty. With a span above the column headings, a call for `rowspec` can only return the upper row. The spanning test compares that row with its expected events, and the row under it is never compared with anything.

I want `between` to take an occurrence number, counted from 1 and defaulting to 1, so that calls with three arguments keep their results. The test could instead search for the second `rowspec` by hand with iterators, but that would repeat what the helper already does. Comparing the whole event list would also cover the row, but it would tie this test to the heading tree and the column descriptions as well. For the events `rowspec`, `cellspec`, `rowspec /`, `rowspec`, `cellspecsep`, `rowspec /`, the present helper can only give `cellspec`. Occurrence 2 gives `cellspecsep`, and occurrence 1 still gives `cellspec`.

The edge case is an occurrence that does not exist. The loop has to stop once `a` reaches the end, because searching from `a + 1` would then step past it. After that, `b` is the end as well, and the result is empty, as it already is when `from` is not found. The comment above the helper has to mention the occurrence, since it speaks only of the first `from`.

The test should pin down two `rowspec` events, then the exact contents of the second section. The five columns each have their own heading, so I expect five `cellspec` events with four `cellspecsep` events between them and no `cellspecspan`. This is the same pattern that a plain table of two headings gives. An exact list is better than counts here, because it also catches a separator in the wrong position or a continuation that leaks down from the span.

@@ -98,11 +98,12 @@
     for (const std::string& e : events) out.push_back(e.substr(0, e.find(' ')) + (e.find(" /") != std::string::npos ? " /" : ""));
     return out;
   }
-  // Returns what lies strictly between the first `from` and the next `to`. If either is not found
-  // the result is empty, just as for a section with nothing in it.
+  // Returns what lies strictly between the `nth` occurrence of `from`, counted from 1, and the next
+  // `to`. If either is not found the result is empty, just as for a section with nothing in it.
   static std::vector<std::string> between(const std::vector<std::string>& events, const std::string& from,
-                                          const std::string& to) {
+                                          const std::string& to, int nth = 1) {
     auto a = std::find(events.begin(), events.end(), from);
+    for (int i = 1; i < nth && a != events.end(); ++i) a = std::find(a + 1, events.end(), from);
     auto b = std::find(a, events.end(), to);
     return b == events.end() ? std::vector<std::string>{} : std::vector<std::string>(a + 1, b);
   }
@@ -210,6 +211,12 @@
   // own and no separator before it, while the leading empty position is a lone cellspec.
   EXPECT_EQ(upper, (std::vector<std::string>{"cellspec", "cellspecsep", "cellspec", "cellspecspan", "cellspecspan",
                                              "cellspec", "cellspecspan"}));
+  // The row of column headings comes second. Each heading stands over its own column, so there are
+  // five cells with a separator between neighbours and no continuation.
+  EXPECT_EQ(count(n, "rowspec"), 2);
+  const auto lower = between(n, "rowspec", "rowspec /", 2);
+  EXPECT_EQ(lower, (std::vector<std::string>{"cellspec", "cellspecsep", "cellspec", "cellspecsep", "cellspec",
+                                             "cellspecsep", "cellspec", "cellspecsep", "cellspec"}));
 }
 
 TEST_F(TableColumns, AStackedColumnIsWrittenTwiceInARange) {
